A file opened through the full-disk VFS should differ from the real VFS's file only in what needs space, and today it differs in more. It claims SQLite's optional shared-memory and fetch methods even if the file underneath lacks them, and it drops a file that a failed open still wants closed. While the disk is full, it refuses to shorten a file, yet lets a size hint grow one. Please make wrapped files offer what the real file offers, refuse growth through truncation or size hints, and allow shortening. Plain writes must keep failing.

This VFS exists so that tests can see how the stores react to a full disk. That only works if a wrapped file behaves like the real one in every respect except space. I find four places where it does not: the method table, the handling of a failed open, `Truncate` and `FileControl`. They have the same root, because the wrapper answers from fixed assumptions instead of asking the real file behind it.

The method table is the most serious case. `Open` points every successfully opened file at the single constant `kMethods`, whose version is 3 and whose shared-memory and fetch entries are all filled in. SQLite reads the version and the entries of that table to learn what a file can do. The real file's own table is never consulted, so the wrapper may promise methods that the real file does not have.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it may try WAL mode, and forwarding such a call means reading an entry that a version 1 table need not contain. The same trouble arises with a version 3 table whose `xShmMap` is null, because the forward then goes through a null pointer. The test process would crash, where SQLite on the real VFS would simply learn that WAL is unavailable.

The wrapped table therefore has to be derived from the real one. `MethodsOver` takes the real table and fills in the twelve basic entries unconditionally, since version 1 already requires them. It fills in the shared-memory entries only from version 2 and the fetch entries only from version 3, and each optional entry stays null where the real one is null. The version checks come before any optional entry is read, because an older table may end earlier. The version itself is capped at 3, the last one the wrapper has functions for.

I considered keeping `kMethods` and adding a constant table for each version. That would cover the version number, but not a version 3 table with some null entries, and covering those combinations would take more constants. A table stored in each `File` handles every combination with one function. It also needs no lookup from real tables to wrapped ones, and its lifetime is exactly that of the open file.

Filling the table by member name has a further benefit. The current initializer goes by position and needs a comment warning that the order must match the struct. Two neighbouring entries with the same signature, such as `Lock` and `Unlock`, could be swapped without a compiler error. With named assignments that hazard goes away, and so does the warning.

Storing the table in the header makes `File` larger, so I have to check the layout. `base` must remain the first member, because `Real` casts the `sqlite3_file` pointer back to `File`, and the table goes after it. `real()` uses `this + 1` and `szOsFile` uses `sizeof(File)`, so both follow the new size without further work. Only the comment with the byte counts becomes false: on a 64-bit build the header grows from 8 to 160 bytes, so a real file of 120 bytes needs 280 instead of 128.

`base.pMethods` then points into the same allocation as `base`. This is safe as long as an open file is not moved in memory. SQLite passes the storage to `xOpen` and uses that same pointer for later calls, so I accept that condition. The address is taken from the file's final storage, not from a temporary.

The failed open is a smaller instance of the same fault. SQLite calls `xClose` after a failed open if `pMethods` is set, and the present comment says so. Yet `Open` returns early on any error and leaves the wrapper's `pMethods` null, even if the real VFS left its own set to ask for that close. The real file would then never be closed. The new `Open` clears both pointers, calls the real `xOpen`, and installs the wrapped table whenever the real `pMethods` is non-null, whatever the result code is. That result is returned unchanged.

`Truncate` currently returns `SQLITE_IOERR_TRUNCATE` for any size while `g_full` is set. The header of `FullDiskVfs` speaks of writing, growing a file and making the shared-memory index, and cutting a file short is none of these. For a real file of 8192 bytes, a truncation to 4096 fails today although it needs no space. Under the new rule it reaches the real `xTruncate`, while a request for 12288 bytes still gets `SQLITE_IOERR_TRUNCATE`. A request for exactly 8192 also goes through, since it needs nothing more.

`FileControl` has the opposite gap, because it forwards every opcode regardless of the flag. `SQLITE_FCNTL_SIZE_HINT` tells the VFS how large the file is expected to become, and a VFS may extend the file in response. With the same 8192-byte file and a hint of 12288, the present code lets the real VFS grow the file on a supposedly full disk. The new code answers `SQLITE_FULL` and leaves the file alone. Hints that do not exceed the current length, and all other opcodes, are still forwarded.

Both decisions depend on the same comparison, so I put it in one helper, `CheckSpace`, which takes the refusal code as an argument. It returns `SQLITE_OK` at once when the disk has space, so those calls do no extra work. On a full disk it asks the real file for its length and passes on any error from that query, because guessing a size would hide a genuine I/O failure. The flag is still read on each call, so `Free` and `Fill` keep affecting files that are already open.

I leave plain writes alone, even those that overwrite existing bytes. A real full disk may accept such overwrites, but the class documents that writing fails, and tests that call `Free` to get space back probably rely on every write failing before that. The comment at the top should say this outright, since the rule for truncation and hints is now about growth while the rule for writes is not. The shared-memory rule stays as it is for the same reason.

Tests for this should work on a file opened through the VFS and compare it with the real one. With the disk full, shortening should succeed and change the length, while a larger truncation or size hint should fail and leave the length as it was; after `Free`, the same growth requests should reach the real file. For the method table, the useful check is that the version and the null optional entries agree with the default VFS's file. The stores themselves should notice no difference on a real VFS that supplies all the entries, apart from the changed size rules while the disk is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS under a second name and forwards calls to it, refusing those that
- * need disk space while a process-wide flag is set. Opening a file places the real VFS's file
- * behind a small header, whose method table leads SQLite into the forwarding functions here. The
+ * need disk space while a process-wide flag is set: every write, and whatever else would make a
+ * file longer. Opening a file places the real VFS's file behind a header, whose method table leads
+ * SQLite into the forwarding functions here and offers only what the real file offers. The
  * flag is read at each call, so flipping it also changes files already open. The constructor
  * registers the VFS before naming it to the stores, since SQLite finds a VFS by name among the
  * registered ones.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,10 +28,22 @@
   // Must stay the first member: SQLite holds a pointer to this base, and Real casts that pointer
   // back to File.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open; made to match the real file's table.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
+
+// SQLITE_OK when the disk has room for the file to be SIZE bytes long; a full disk has it only up
+// to the present length. Otherwise REFUSAL, or the error met when asking for that length.
+int CheckSpace(sqlite3_file* f, sqlite3_int64 size, int refusal) {
+  if (!g_full) return SQLITE_OK;
+  sqlite3_int64 current = 0;
+  const int result = Real(f)->pMethods->xFileSize(Real(f), &current);
+  if (result != SQLITE_OK) return result;
+  return size > current ? refusal : SQLITE_OK;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -40,7 +54,9 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (g_full) return SQLITE_IOERR_TRUNCATE;
+  // Cutting a file short needs no space, so it works on a full disk too.
+  const int result = CheckSpace(f, size, SQLITE_IOERR_TRUNCATE);
+  if (result != SQLITE_OK) return result;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -48,7 +64,14 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // The real VFS may extend the file to the hinted size right away.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int result = CheckSpace(f, *static_cast<sqlite3_int64*>(arg), SQLITE_FULL);
+    if (result != SQLITE_OK) return result;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -68,42 +91,59 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Entries go by position and must keep the order of the sqlite3_io_methods struct. Version 3 tells
-// SQLite that the shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// OURS where the real file's table has the entry, null where it has none.
+template <typename Method>
+Method IfPresent(Method ours, Method theirs) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The table for a file wrapped around one whose table is REAL. SQLite learns from the version and
+// the null entries what a file can do, so both follow REAL. Entries that came after REAL's version
+// are not read, since its table may end before them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+    methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+    methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(Fetch, real.xFetch);
+    methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+  }
+  return methods;
+}
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_base = nullptr;
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* out, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(out);
-  // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
-  // real file is open.
+  sqlite3_file* real = file->real();
+  // SQLite calls xClose even after a failed open if pMethods is set, so it is set here exactly
+  // when the real VFS set its own.
   file->base.pMethods = nullptr;
-  const int result = g_base->xOpen(g_base, name, file->real(), flags, outFlags);
-  if (result != SQLITE_OK) return result;
-  file->base.pMethods = &kMethods;
-  return SQLITE_OK;
+  real->pMethods = nullptr;
+  const int result = g_base->xOpen(g_base, name, real, flags, outFlags);
+  if (real->pMethods != nullptr) {
+    file->methods = MethodsOver(*real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
+  return result;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
@@ -118,8 +158,8 @@
   // The copy keeps the default VFS's entries for whatever is not replaced below, such as
   // xRandomness and xSleep.
   std::memcpy(&g_vfs, g_base, sizeof g_vfs);
-  // SQLite allocates this many bytes per file: an 8-byte header before a real file of 120 bytes
-  // needs 128, or the real VFS would write past the end.
+  // SQLite allocates this many bytes per file: on a 64-bit build the 160-byte header, method table
+  // included, before a real file of 120 bytes needs 280, or the real VFS would write past the end.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
   g_vfs.zName = kName;
   g_vfs.pNext = nullptr;
